The power-off tests leave gaps. The test for a notice that runs out never confirms that a notice appeared, so a shell that asks logind at once would pass it. Two outcomes have no case: logind accepting after the user presses the button to power off now, and logind refusing after the notice runs out. Cancelling is tried only with the 30-second notice, so a cancelled countdown that still went on to act would go unseen. Please cover these cases and confirm that logind is asked only after the notice, because a wrong power-off costs users their work.

The power-off behaviour has two independent parts: how the notice ends, and what logind answers. The notice can run out, be confirmed with `btnPowerOffNow`, or be cancelled with `btnPowerOffCancel`. The stand-in logind either accepts or refuses. The present tests pair running out with acceptance, and the "now" button with a refusal. The two opposite pairs are missing, although each is an ordinary thing for a user to meet.

The more serious weakness is in `AcceptedAfterTheNotice`. It sets `NoticeSeconds` to 1, calls `PowerOff`, and then checks that `Calls()` is `"PowerOff interactive\n"` and that `prompt_.Boxes` is empty. None of that depends on a notice. If `PowerOff` skipped the notice and asked logind straight away, `Calls()` would hold the same line, no box would be recorded, and the test would pass. The test's name promises an order of events that its checks do not establish.

The helper `AnswerNotice` already finds the notice by its object name `msgPowerOff` while the modal loop runs, so it is the natural place to observe that order. I let it count the notices it meets in `notices_` and store what `Calls()` returns at that moment in `callsAtNotice_`. With a null button it records the notice and leaves it alone, so the notice runs out as it does today. A separate watcher for the run-out case would have to repeat the same polling and the same name check.

A small `ExpectAsked` then states the whole rule: the expected number of notices appeared, logind had taken no call while the latest one was showing, and afterwards exactly one interactive request is recorded. For the shell that skips its notice, the old checks pass, while the new ones see `notices_` at 0 where 1 is expected and fail. For a shell that shows the notice but asks logind first, `callsAtNotice_` would be `"PowerOff interactive\n"` instead of an empty string, and that fails too.

Relying on the helper in more tests makes one of its habits matter more. While it finds no notice, it schedules itself again through `QTimer::singleShot`, with a lambda that captures `this`. If a notice never came, that lambda would still be queued when the fixture is destroyed, and a later event loop could run it against a dead object. I therefore give the timer a context object, `pending_`, which is a member of the fixture. Qt drops the queued call when its context is destroyed, so a missing notice ends as a plain failure in its own test.

The two missing pairs become `AcceptedAtOnce` and `RefusedAfterTheNotice`. The first presses `btnPowerOffNow` with the default notice length and expects one request and no box. The second uses a one-second notice with the refusing stand-in, and expects the same text and warning icon that `RefusedOrCancelled` already checks for the button. The wording of a refusal should not depend on how the notice ended, so repeating the exact text there is deliberate.

Cancelling needs a case of its own. `RefusedOrCancelled` cancels a notice of 30 seconds and checks straight away that `Calls()` is empty, so a countdown that survived the cancelled notice would not have reached its end by then. `CancelledForGood` uses a notice of 1 second, cancels it, and keeps the event loop running for 1500 ms with `QTest::qWait`. A surviving countdown would have to act within that time. The expected result is one notice, no call and no box. The stand-in accepts in this case, so a stray request would show up in `Calls()`.

`RefusedOrCancelled` keeps its sequence, because cancelling once and then powering off from the same shell is worth testing in itself. It gains a count of 1 after the cancelled notice and 2 after the confirmed one, which shows that the second request brings up a fresh notice. Its existing checks on the notice text, the refusal text and the icon stay. I do not check the text of the one-second notice, because its wording for a single second is not settled by these tests and still has to be checked in the shell.

The new cases skip on the same condition as the existing ones, when `StartLogind` returns false, so a machine without a bus behaves as before. The price is time: `RefusedAfterTheNotice` waits out one second, and `CancelledForGood` waits one and a half. I accept that, since both cases are about what happens once real time has passed. Nothing in the shell itself has to change, because these cases only pin down what it is meant to do already.

@@ -28,20 +28,33 @@
   }
   std::string Calls() const { return standin_.Calls(); }
 
-  // Presses a button of the notice once it shows, noting its text.
+  // Notes the notice once it shows, with the calls logind had taken by then, and presses a button
+  // of it; with a null button the notice is left to run out.
   void AnswerNotice(const char* button) {
-    QTimer::singleShot(0, [this, button] {
+    QTimer::singleShot(0, &pending_, [this, button] {
       auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!notice || notice->objectName() != "msgPowerOff") return AnswerNotice(button);
+      ++notices_;
       noticeText_ = notice->text();
-      notice->findChild<QPushButton*>(button)->click();
+      callsAtNotice_ = Calls();
+      if (button) notice->findChild<QPushButton*>(button)->click();
     });
+  }
+
+  // That many notices showed, and logind was asked once, after the last of them came up.
+  void ExpectAsked(int notices) const {
+    EXPECT_EQ(notices_, notices);
+    EXPECT_EQ(callsAtNotice_, "");
+    EXPECT_EQ(Calls(), "PowerOff interactive\n");
   }
 
   static inline test::PrivateBus* bus_ = nullptr;
   test::TempDir dir_;
   test::StandIn standin_;  // after the folder it writes in, so it ends first
   QString noticeText_;
+  std::string callsAtNotice_;
+  int notices_ = 0;
+  QObject pending_;  // an answer still waiting for its notice goes with the test
   test::RecordingWindowPrompt prompt_;
 };
 
@@ -50,8 +63,19 @@
   if (!StartLogind("accept")) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
   TQtShell shell(prompt_);
   shell.NoticeSeconds = 1;
+  AnswerNotice(nullptr);
   shell.PowerOff();
-  EXPECT_EQ(Calls(), "PowerOff interactive\n");
+  ExpectAsked(1);
+  EXPECT_TRUE(prompt_.Boxes.empty());
+}
+
+// The button that does not wait for the notice asks logind just the same.
+TEST_F(PowerOffTest, AcceptedAtOnce) {
+  if (!StartLogind("accept")) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  TQtShell shell(prompt_);
+  AnswerNotice("btnPowerOffNow");
+  shell.PowerOff();
+  ExpectAsked(1);
   EXPECT_TRUE(prompt_.Boxes.empty());
 }
 
@@ -61,16 +85,43 @@
   TQtShell shell(prompt_);
   AnswerNotice("btnPowerOffCancel");
   shell.PowerOff();
+  EXPECT_EQ(notices_, 1);
   EXPECT_EQ(noticeText_, "The conversion has ended. The computer powers off in 30 seconds.");
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(prompt_.Boxes.empty());
 
   AnswerNotice("btnPowerOffNow");
   shell.PowerOff();
-  EXPECT_EQ(Calls(), "PowerOff interactive\n");
+  ExpectAsked(2);
   ASSERT_EQ(prompt_.Boxes.size(), 1u);
   EXPECT_EQ(prompt_.Boxes[0].Text, "The computer could not be powered off: Interactive authentication required.");
   EXPECT_EQ(prompt_.Boxes[0].Icon, TMessageIcon::Warning);
+}
+
+// With nobody at the notice a refusal is shown in the same words.
+TEST_F(PowerOffTest, RefusedAfterTheNotice) {
+  if (!StartLogind("refuse")) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  TQtShell shell(prompt_);
+  shell.NoticeSeconds = 1;
+  AnswerNotice(nullptr);
+  shell.PowerOff();
+  ExpectAsked(1);
+  ASSERT_EQ(prompt_.Boxes.size(), 1u);
+  EXPECT_EQ(prompt_.Boxes[0].Text, "The computer could not be powered off: Interactive authentication required.");
+  EXPECT_EQ(prompt_.Boxes[0].Icon, TMessageIcon::Warning);
+}
+
+// Cancel holds after the time the notice would have run out.
+TEST_F(PowerOffTest, CancelledForGood) {
+  if (!StartLogind("accept")) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+  TQtShell shell(prompt_);
+  shell.NoticeSeconds = 1;
+  AnswerNotice("btnPowerOffCancel");
+  shell.PowerOff();
+  QTest::qWait(1500);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(prompt_.Boxes.empty());
 }
 
 // Under the offscreen platform nothing can show a folder: the message names it.
